The tests claim to cover the transforms of all three grid scenes, but they work out points only for the tilting grid and the wave. The rotating flat grid has its first-entry step and its tick checked, and no vertex. The shared setup also enters every scene as a turned grid, which is not how gridspin starts. Please hold the rotating grid to the same standard: its corners at several angles including negative device coordinates, its middle vertex over a full turn, and each point's distance from the centre and depth. The tilting grid's existing expectations must stay as they are.

The comment at the top speaks of the three grid scenes' transforms and then names two things: the tilting grid's corners and the wave's worked example. The third scene, the rotating grid of gridspin, is missing from that list. It does appear in the test that takes a scene for its constants, but that test looks at `gridStep`, `cos45` and `angle`. None of these says where a vertex lands on the screen.

That gap matters because `rotatingGridTransform` is a separate function with its own arguments. It hands `angleCos` and `angleSin` to `rotateXY`, and both are floats, so passing them in the wrong order still compiles. At angle 0 such a mistake sends the model corner (-1,1) to device point (200, 500) instead of (200, 100), for a centre of (400, 300). The tilting and wave cases go through other transforms and would not notice.

The setup has a related weakness. `prepare` says that it sets up a scene as its program does, yet it calls `turnedGridConstants` whatever the scene. For the rotating grid this would give the right `gridStep`, and the transform ignores `cos45`, so the pixels would still be right. But the comment would be false for gridspin, and a fault in the flat grid's own first entry could hide behind the turned one.

I therefore let `prepare` choose the first entry. A grid whose `pointTransform` is `rotatingGridTransform` gets `flatGridConstants`; the others keep `turnedGridConstants`. The alternative is an extra parameter on `prepare`, but the constants already say which grid they describe, and every existing call would have to repeat it. The meshtilt and wavetilt setups run the same steps as before.

The corner check inside the tilting test is what the rotating grid needs too: advance by some ticks, project the four corners, compare both coordinates. Copying it would leave two versions to keep in step, so I move the case type and the comparison to helpers at file level. The fields are called `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, because the old names `left`, `top`, `right` and `bottom` only suit a grid that has already been turned by 45 degrees. The tilting rows keep their numbers and their order.

The expected values need care, because the step is the float nearest to 0.04, which is slightly below it. Fifty steps come to 2 minus about 4.5e-8, so `gridX(50, gridStep)` rounds to 0.99999994 and not to 1. With scale 200 and centre 400 the right edge computes to just under 600 and truncates to 599. The bottom edge becomes 499 in the same way, while the left and top edges are exact at 200 and 100.

So the row for 0 ticks expects (200, 100), (599, 100), (599, 499) and (200, 499). Rounded numbers such as 600 and 500 would be wrong here, and the asymmetry deserves a pin of its own. I add the edge and middle coordinates to the bit, so that a failure in the arithmetic of the step is told apart from a failure in the turn.

For the other angles I work from the cosine and sine. After 10 ticks the angle is about 0.1, and 200 times their sum is 218.97, while 200 times their difference is 179.03. The first corner then computes to (181.03, 120.97) and truncates to (181, 120). Under the present lines nothing states that value; with the new row, `expectCorners` compares it directly.

I choose the ticks so that no coordinate sits within a hundredth of a whole number, apart from the row for 0 ticks, where the values are exact enough to predict. The angle is summed in float, and over 314 ticks the drift stays below about 4e-5 radians, which is less than a hundredth of a pixel at this scale. The nearest coordinate in that row is about 0.3 from a whole number, so the drift cannot tip it. The rows at 157 and 314 ticks are close to a quarter and a half turn, which makes the direction of the turn easy to read.

Truncation toward zero also needs a case on the negative side. With the centre at (392, 280) and 79 ticks, the grid stands almost on its corner and the upper corner computes to about -2.84. It has to become -2, where rounding down would give -3. The tilting table already holds such a row for its own transform, and the rotating grid now has one too.

The middle vertex is the most delicate point. Twenty-five steps fall short of 1, so column 25 and row 25 lie at about -2.2e-8 and +2.2e-8, not at 0. At 0 ticks the vertex therefore projects to (399, 299) instead of (400, 300). As the grid turns, the sign of the tiny offset changes, and the truncated pixel changes with it.

The rule follows from the rotation. The turned x is negative when `angleCos + angleSin` is positive, which gives column 399, and otherwise 400. The turned y is positive when `angleCos` is greater than `angleSin`, which gives row 299, and otherwise 300. I check this for 700 ticks, about 7 radians, which covers more than a full turn. Where the sum is not zero, it is large enough for the Wide value to stay on the right side of the whole number.

Corners and centre still leave the points between them, so I add one property over the whole grid: turning keeps a point's distance from the centre. The comparison allows 1e-6, because the cosine, the sine, both coordinates and the two distances are each rounded to float. The same loop gives each point a depth of 0.5 and expects it back exactly, since this transform turns in the x-y plane and leaves `z` alone. Five angles are enough, because the corner rows already fix the direction and the amount of the turn.

The scene test has its own local constants for gridspin, which would now duplicate a file-level constant of the same kind. I put `kGridspin` beside the other two and use it there, with the expected step and the zero turn unchanged. The opening comment then names the rotating grid as well. Everything here stays in the tests, since the transforms already behave as these expectations say.

@@ -1,5 +1,6 @@
-// The three grid scenes' transforms: the tilting grid's corners and the
-// wave's worked example, point by point.
+// The three grid scenes' transforms: the rotating grid's corners, middle
+// and distances, the tilting grid's corners, and the wave's worked example,
+// point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 using testing_support::gridConstantsOf;
 
+const GridConstants kGridspin = gridConstantsOf(testing_support::kGridspin);
 const GridConstants kMeshtilt = gridConstantsOf(testing_support::kMeshtilt);
 const GridConstants kWavetilt = gridConstantsOf(testing_support::kWavetilt);
 
@@ -27,7 +29,11 @@
 void prepare(const GridConstants& constants, int ticks, float cx, float cy) {
     useGridConstants(constants);
     angle = 0.0f;
-    turnedGridConstants();
+    // The rotating grid is the flat one: its first entry makes no fixed turn.
+    if (constants.pointTransform == rotatingGridTransform)
+        flatGridConstants();
+    else
+        turnedGridConstants();
     for (int i = 0; i < ticks; ++i) gridTickAction();
     gridPrePaintStep();
     centerX = cx;
@@ -38,6 +44,31 @@
     ModelPoint point{gridX(column, gridStep), gridY(row, gridStep), 0.0f};
     constants.pointTransform(point);
     return projectPoint(point, constants.scale, centerX, centerY);
+}
+
+// Where the grid's corners are drawn after `ticks`, for a client area with
+// the given centre. The corners are named for their places in the unturned
+// grid: the model points (-1,1), (1,1), (1,-1) and (-1,-1).
+struct CornerCase {
+    int ticks;
+    float cx, cy;
+    POINT topLeft, topRight, bottomRight, bottomLeft;
+};
+
+void expectCorners(const GridConstants& constants, const CornerCase& c) {
+    SCOPED_TRACE(c.ticks);
+    prepare(constants, c.ticks, c.cx, c.cy);
+    const auto expectAt = [&constants](int column, int row, POINT expected) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        const POINT actual = vertex(constants, column, row);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+    };
+    const int last = constants.gridSize;
+    expectAt(0, 0, c.topLeft);
+    expectAt(last, 0, c.topRight);
+    expectAt(last, last, c.bottomRight);
+    expectAt(0, last, c.bottomLeft);
 }
 
 TEST(TurnedGrids, FirstEntryConstants) {
@@ -54,7 +85,6 @@
 // first entry makes that grid's step, and the fixed turn only for the
 // turned grids; the tick adds that program's step.
 TEST(GridScenes, ASceneTakenForConstantsRunsOnThem) {
-    const GridConstants gridspin = gridConstantsOf(testing_support::kGridspin);
     struct Case {
         const GridConstants& constants;
         const SceneActions& (*sceneFor)(const GridConstants&);
@@ -63,7 +93,7 @@
     };
     const Case cases[] = {
         {kWavetilt, turnedGridSceneFor, 0x3D20A0A1u, 0x3F3504F3u},
-        {gridspin, flatGridSceneFor, 0x3D23D70Au, 0u},
+        {kGridspin, flatGridSceneFor, 0x3D23D70Au, 0u},
         {kMeshtilt, turnedGridSceneFor, 0x3E088889u, 0x3F3504F3u},
     };
     for (const Case& c : cases) {
@@ -80,13 +110,66 @@
     }
 }
 
+// The step is the float just below 0.04, so fifty steps fall short of 2 and
+// twenty-five short of 1: the far edges and the middle miss 1 and 0.
+TEST(RotatingGrid, FarEdgesAndMiddleFallShort) {
+    prepare(kGridspin, 0, 400, 300);
+    EXPECT_EQ(gridX(0, gridStep), -1.0f);
+    EXPECT_EQ(gridY(0, gridStep), 1.0f);
+    EXPECT_EQ(bits(gridX(25, gridStep)), bits(-2.2351742e-8f));
+    EXPECT_EQ(bits(gridY(25, gridStep)), bits(2.2351742e-8f));
+    EXPECT_EQ(bits(gridX(50, gridStep)), bits(0.99999994f));
+    EXPECT_EQ(bits(gridY(50, gridStep)), bits(-0.99999994f));
+}
+
+// The grid turns counter-clockwise about the centre of the client area.
+TEST(RotatingGrid, CornersFollowTheTurn) {
+    const CornerCase cases[] = {
+        // The far edges compute to just under 600 and 500 and truncate.
+        {0, 400, 300, {200, 100}, {599, 100}, {599, 499}, {200, 499}},
+        {10, 400, 300, {181, 120}, {579, 81}, {618, 479}, {220, 518}},
+        {25, 400, 300, {156, 155}, {544, 56}, {643, 444}, {255, 543}},
+        // Near an eighth, a quarter and half of a full turn.
+        {79, 400, 300, {117, 301}, {398, 17}, {682, 298}, {401, 582}},
+        {157, 400, 300, {199, 499}, {200, 99}, {600, 100}, {599, 500}},
+        {314, 400, 300, {599, 500}, {199, 499}, {200, 99}, {600, 100}},
+        // The upper corner computes to -2.84 and truncates to -2.
+        {79, 392, 280, {109, 281}, {390, -2}, {674, 278}, {393, 562}},
+    };
+    for (const CornerCase& c : cases) expectCorners(kGridspin, c);
+}
+
+// The middle vertex lies a hair left of and above the centre at angle 0;
+// the turn carries that offset round, and truncation shows its sign.
+TEST(RotatingGrid, MiddleVertexStaysAtTheCentreThroughAFullTurn) {
+    for (int ticks = 0; ticks < 700; ++ticks) {
+        prepare(kGridspin, ticks, 400, 300);
+        const int expectedX = angleCos + angleSin > 0.0f ? 399 : 400;
+        const int expectedY = angleCos > angleSin ? 299 : 300;
+        const POINT middle = vertex(kGridspin, 25, 25);
+        EXPECT_EQ(middle.x, expectedX) << ticks;
+        EXPECT_EQ(middle.y, expectedY) << ticks;
+    }
+}
+
+TEST(RotatingGrid, EveryPointKeepsItsDistanceAndDepth) {
+    for (const int ticks : {0, 1, 79, 157, 400}) {
+        SCOPED_TRACE(ticks);
+        prepare(kGridspin, ticks, 400, 300);
+        for (int row = 0; row <= kGridspin.gridSize; ++row)
+            for (int column = 0; column <= kGridspin.gridSize; ++column) {
+                const ModelPoint before{gridX(column, gridStep), gridY(row, gridStep), 0.5f};
+                ModelPoint after = before;
+                kGridspin.pointTransform(after);
+                EXPECT_NEAR(std::hypot(after.x, after.y), std::hypot(before.x, before.y), 1e-6)
+                    << column << "," << row;
+                EXPECT_EQ(after.z, before.z) << column << "," << row;
+            }
+    }
+}
+
 TEST(TiltingGrid, CornersFollowTheTilt) {
-    struct Case {
-        int ticks;
-        float cx, cy;
-        POINT left, top, right, bottom;  // grid corners (-1,1), (1,1), (1,-1), (-1,-1)
-    };
-    const Case cases[] = {
+    const CornerCase cases[] = {
         {0, 400, 300, {117, 300}, {400, 17}, {682, 300}, {400, 582}},
         {31, 400, 300, {117, 300}, {400, 294}, {682, 300}, {400, 305}},
         {32, 400, 300, {117, 300}, {400, 308}, {682, 300}, {400, 291}},
@@ -94,18 +177,7 @@
         // 785 x 561: the top corner computes to -2.84 and truncates to -2.
         {0, 392, 280, {109, 280}, {392, -2}, {674, 280}, {392, 562}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticks);
-        prepare(kMeshtilt, c.ticks, c.cx, c.cy);
-        const auto expectAt = [](POINT actual, POINT expected) {
-            EXPECT_EQ(actual.x, expected.x);
-            EXPECT_EQ(actual.y, expected.y);
-        };
-        expectAt(vertex(kMeshtilt, 0, 0), c.left);
-        expectAt(vertex(kMeshtilt, kMeshtilt.gridSize, 0), c.top);
-        expectAt(vertex(kMeshtilt, kMeshtilt.gridSize, kMeshtilt.gridSize), c.right);
-        expectAt(vertex(kMeshtilt, 0, kMeshtilt.gridSize), c.bottom);
-    }
+    for (const CornerCase& c : cases) expectCorners(kMeshtilt, c);
 }
 
 // The point in grid row 0 and column 25, through the program's own steps.
